The verbose error log says nothing about how the window got into its present state. A mistyped argument such as "-Factory" is dropped silently, and a remembered port that is no longer listed is replaced without a word. A drop-down that shows a different port from the chosen one leaves no trace either.

With the verbose option on, the log should explain the start-up mode, the settings read, each port listing and each port choice. Switching the option on later should record the current situation. With the option off, none of this is written. A verbose session therefore leaves its log file behind at close.

The window makes several decisions at start-up and around the port list, and none of the places I look at writes a line about them. When someone sends in a verbose log because Start uses the wrong port or a mode is missing, the log cannot say which settings were read, which ports were found or why one was taken. I want the log to answer those questions without changing any decision.

The clearest silent case is the command line. Arguments are compared exactly, and the loop has a branch for "-factory" and one for "-rep", but nothing for the rest. With the single argument "-Factory", the present loop matches neither branch and goes on, so the user sees a window without the factory items and has no hint why. With the new else branch, a verbose log gets the line Argument ignored: "-Factory", and the mode line that follows shows rep mode off and factory mode off.

The second case is the port at start-up. The present lines copy the names of the entry at commPortIndex_ into choices_ and take the snapshot, whether that entry is the remembered port or only the first one. If COM3 is remembered and only COM1 is listed, choices_.commPortName becomes COM1 and nothing records the substitution. The new line reads "Port chosen: COM1, the first one, as the remembered COM3 is not listed". If COM3 is listed, the line says that it is the remembered one.

The drop-down is the subtlest case. It lists the ports again and shows an entry, but choices_ keeps the old port until cbCommPortChange. Suppose no port was there at start-up and COM4 is plugged in before the list is opened. The list then shows COM4 while choices_.commPortName is still empty, so the window appears to have a port that it has not chosen. The new line says that the list shows COM4 and the chosen port stays none.

I compare port names there, not the index. The index check only catches a selection beyond the end of the new list, whereas an index that is still in range can point to another port after one has been unplugged. Comparing the shown name with the chosen name covers both situations, and it also covers an empty list, where the shown name is empty. When the names agree, LogShownPort writes nothing, because the listing itself is already in the log.

I considered making the drop-down adopt the port it shows. That would change which port a run uses, and this work is about diagnostics, so I leave the behaviour alone and only make the mismatch readable.

Every new line uses kLogDetail. The verbose click sets the log to kLogDetail or kLogError, and ErrorLogPrint writes nothing when a line's level is above the verbosity, so an errors-only log receives none of them. I considered kLogError for the ignored argument and the missing port, but neither is a failure of the program. Such a line would also leave a log file behind in ordinary sessions, since the window deletes its log at close only when it is empty.

The other side of that rule is a visible difference. With the verbose option on, start-up now writes lines, so the file is not empty and stays after the window closes. I think that is what someone who asks for a verbose log expects, but any existing test that checks for the file's absence with the option on still has to be looked at.

The order in formShow matters. The settings are needed before createObjects, because the verbose option decides the level of the log, so they cannot be logged when they are read. I write their line directly after createObjects, when the log exists. The mode line comes after readCommandLine, because only then do repMode and factoryMode have their final start-up values.

In listPorts I write one line before env_.ports is called and the rest after it. With the wider search on, the usual device names are also probed by opening them, which may take a while, and the time stamps on both sides show how long it took. Each port line gives the entry number, the port name, the display name and the USB numbers. It also says when the user lacks permission to open the port, which mayOpen already records. I leave the adapter's USB serial number out, as it identifies a single unit and does not help to explain a choice.

Many users will switch the option on only after something looks wrong, when the start-up lines have already been dropped. For that reason the click writes the mode, the current port list and the chosen port once the new level is set. The find-all flag belongs to the line written before a search and not to LogPortList, because the flag can be toggled after the last listing and would then describe the wrong search. When the option is switched off, one line is written before the level drops, so that the silence afterwards has an explanation.

The click can come while a run writes to the same log from its worker thread. ErrorLogPrint holds the log's lock for each line, so lines may interleave but are not broken. For the mode line I read only choices_, which is the window's own copy, and I leave the loader context alone because the run works on that from its own thread. In cbCommPortChange the new line calls runLocked a second time, which only reads flags, and it notes when a port is picked while Start is armed or a run goes on.

The cost is volume. Opening the drop-down repeatedly in verbose mode repeats the whole listing each time. I accept that, since the lister offers room for only 16 ports and a change between two openings is exactly what a reader looks for. Suppressing unchanged lists would need stored state and would make the log harder to trust.

A test should start the window with verboseLog set, a remembered COM3, a list holding only COM1 and the argument "-Factory", then read the file and look for the ignored argument and both port names. A second test should start with the option off and check that these lines are absent. A third should click the option on after start-up and find the port list and the chosen port in the log. A drop-down whose list has changed under the selection deserves a case as well, checking that the logged chosen port matches choices().commPortName.

@@ -40,6 +40,74 @@
         names.emplace_back(kNoPorts);
     }
     return names;
+}
+
+// The module name on every line this file writes to the error log. The lines are all kLogDetail,
+// so they reach the file only while the verbose option is on; a log at kLogError that nothing
+// else was written to is still empty at formClose.
+constexpr const char* kStartLogModule = "Window";
+
+const char* OnOffText(bool on) {
+    return on ? "on" : "off";
+}
+
+// An empty port name means that no port is chosen, shown or remembered.
+const char* PortOrNone(const std::string& portName) {
+    return portName.empty() ? "none" : portName.c_str();
+}
+
+// Reads the window's own choices only, so it may be called while a run works on its state.
+void LogWindowMode(ErrorLog* log, const RunChoices& choices) {
+    ErrorLogPrint(log, kLogDetail, kStartLogModule,
+                  "%s: instrument %s, expected version %u, rep mode %s, factory mode %s",
+                  choices.caption.c_str(), choices.instrumentName.c_str(),
+                  static_cast<unsigned>(choices.expectedVersion), OnOffText(choices.repMode),
+                  OnOffText(choices.factoryMode));
+}
+
+// One line for the list and one per port, numbered from 0 like the combo box entries. The USB
+// numbers are 0000:0000 for a port that is no USB adapter.
+void LogPortList(ErrorLog* log, const std::vector<CommPortInfo>& ports) {
+    ErrorLogPrint(log, kLogDetail, kStartLogModule, "Ports listed: %u",
+                  static_cast<unsigned>(ports.size()));
+    unsigned index = 0;
+    for (const CommPortInfo& port : ports) {
+        ErrorLogPrint(log, kLogDetail, kStartLogModule, "Port %u: %s \"%s\", USB %04x:%04x%s",
+                      index, port.portName.c_str(), port.displayName.c_str(),
+                      static_cast<unsigned>(port.usbVendorId),
+                      static_cast<unsigned>(port.usbProductId),
+                      port.mayOpen ? "" : ", no permission to open it");
+        ++index;
+    }
+}
+
+// Why the window starts with `chosen`: it is the remembered port or, failing that, the first one
+// listed.
+void LogStartPort(ErrorLog* log, const std::string& remembered, const std::string& chosen) {
+    if (chosen.empty()) {
+        ErrorLogPrint(log, kLogDetail, kStartLogModule, "No port chosen, remembered: %s",
+                      PortOrNone(remembered));
+    } else if (remembered.empty()) {
+        ErrorLogPrint(log, kLogDetail, kStartLogModule,
+                      "Port chosen: %s, the first one, as none is remembered", chosen.c_str());
+    } else if (chosen == remembered) {
+        ErrorLogPrint(log, kLogDetail, kStartLogModule, "Port chosen: %s, the remembered one",
+                      chosen.c_str());
+    } else {
+        ErrorLogPrint(log, kLogDetail, kStartLogModule,
+                      "Port chosen: %s, the first one, as the remembered %s is not listed",
+                      chosen.c_str(), remembered.c_str());
+    }
+}
+
+// Writes a line only when the entry shown is not the chosen port. Example: COM4 plugged in after
+// a start without ports is shown, but no port is chosen until the user picks it.
+void LogShownPort(ErrorLog* log, const std::string& shown, const std::string& chosen) {
+    if (shown != chosen) {
+        ErrorLogPrint(log, kLogDetail, kStartLogModule,
+                      "The list shows %s, the chosen port stays %s", PortOrNone(shown),
+                      PortOrNone(chosen));
+    }
 }
 
 } // namespace
@@ -59,7 +127,13 @@
     view_.setChecked(Control::ForceFindAllCommPorts1, findAllComms_);
     view_.setChecked(Control::VerboseErrorFile1, verboseLog_);
     createObjects();
+    // The settings are read before the log exists, so their line is written only now.
+    const std::string remembered = settings.commPort.value_or(std::string());
+    ErrorLogPrint(&errorLog_, kLogDetail, kStartLogModule,
+                  "Settings read: find all comm ports %s, remembered port %s",
+                  OnOffText(findAllComms_), PortOrNone(remembered));
     readCommandLine(arguments);
+    LogWindowMode(&errorLog_, choices_);
     listPorts();
     selectRememberedPort(settings.commPort);
     showInstrumentTexts();
@@ -114,13 +188,17 @@
 
 // Arguments are compared exactly: "-Factory" is not "-factory".
 void WindowLogic::readCommandLine(const std::vector<std::string>& arguments) {
-    // Unknown arguments are ignored, and repeats change nothing; "-factory" also sets repMode.
+    // Unknown arguments are logged and otherwise ignored, and repeats change nothing; "-factory"
+    // also sets repMode.
     for (const std::string& argument : arguments) {
         if (argument == "-factory") {
             choices_.factoryMode = true;
             choices_.repMode = true;
         } else if (argument == "-rep") {
             choices_.repMode = true;
+        } else {
+            ErrorLogPrint(&errorLog_, kLogDetail, kStartLogModule, "Argument ignored: \"%s\"",
+                          argument.c_str());
         }
     }
     view_.setEnabled(Control::OpenFirmwareFile1, choices_.repMode);
@@ -136,8 +214,13 @@
 }
 
 void WindowLogic::listPorts() {
+    // Written before the search, so the time stamps show how long it took; with findAllComms_ on,
+    // ports are also probed by opening them.
+    ErrorLogPrint(&errorLog_, kLogDetail, kStartLogModule,
+                  "Looking for ports, find all comm ports %s", OnOffText(findAllComms_));
     // The new list replaces the old one, so an index into it holds only until the next listing.
     portList_ = env_.ports(findAllComms_);
+    LogPortList(&errorLog_, portList_);
 }
 
 void WindowLogic::selectRememberedPort(const std::optional<std::string>& remembered) {
@@ -165,6 +248,7 @@
         choices_.commPortName = port.portName.c_str();
         choices_.portDisplayName = port.displayName.c_str();
     }
+    LogStartPort(&errorLog_, remembered.value_or(std::string()), choices_.commPortName);
     TakeRunSnapshot(state_, choices_);
 }
 
@@ -190,6 +274,12 @@
     if (static_cast<std::size_t>(selected) >= portList_.size()) {
         selected = 0;
     }
+    // Compared by name: an index still in range can name another port in the new list.
+    std::string shown;
+    if (!portList_.empty()) {
+        shown = portList_[static_cast<std::size_t>(selected)].portName.c_str();
+    }
+    LogShownPort(&errorLog_, shown, choices_.commPortName);
     view_.setPorts(DisplayNames(portList_), selected);
 }
 
@@ -201,7 +291,10 @@
     const CommPortInfo& port = portList_[static_cast<std::size_t>(index)];
     choices_.commPortName = port.portName.c_str();
     choices_.portDisplayName = port.displayName.c_str();
-    // During a run, or once Start is armed, the port is recorded but nothing else happens;
+    ErrorLogPrint(&errorLog_, kLogDetail, kStartLogModule, "Port picked: %s, entry %d%s",
+                  PortOrNone(choices_.commPortName), index,
+                  runLocked() ? ", while Start is armed or a run goes on" : "");
+    // During a run, or once Start is armed, the port is only recorded and logged;
     // timerStartTimer takes a fresh snapshot, so the next run still uses it.
     if (!choices_.commPortName.empty() && !runLocked()) {
         TakeRunSnapshot(state_, choices_);
@@ -214,8 +307,20 @@
     // The verbosity is the log's, not the run's: it changes at once.
     verboseLog_ = !verboseLog_;
     view_.setChecked(Control::VerboseErrorFile1, verboseLog_);
+    // Written before the level drops, so the log says why the detail ends here.
+    if (!verboseLog_) {
+        ErrorLogPrint(&errorLog_, kLogDetail, kStartLogModule, "Verbose log switched off");
+    }
     // The new level applies to the log at once, even while a run writes to it.
     ErrorLogSetLevel(&errorLog_, verboseLog_ ? kLogDetail : kLogError);
+    // Lines from before the switch were dropped, so the present situation is written now.
+    if (verboseLog_) {
+        ErrorLogPrint(&errorLog_, kLogDetail, kStartLogModule, "Verbose log switched on");
+        LogWindowMode(&errorLog_, choices_);
+        LogPortList(&errorLog_, portList_);
+        ErrorLogPrint(&errorLog_, kLogDetail, kStartLogModule, "Port chosen: %s",
+                      PortOrNone(choices_.commPortName));
+    }
 }
 
 // Only the flag changes here; the new search applies at the next listing, and formClose persists
